The tests for local playlists, pins and listening sessions check their JSON only as text. These records can also be written to and read from a JSON tree, and listening sessions have a separate reader for text, so the two routes could drift apart unnoticed. The existing valid examples for these three records should hold for trees as well. Listening sessions should also fail with the same kind and path either way, including for a missing id, a null start and a track without a title. Non-finite seconds should be refused when a tree is built.

The round-trip checks for playlists, pins and sessions all call expectRoundTrip. That helper decodes the text with json::decodeText, compares the value, and compares json::encodeText of that value with the same text. This is a good check of the text form, but it is the only route these tests take. Nothing in them calls json::encode, json::decode or json::parse.

The routes really are different code. The codings of these three records write through a Writer, so json::encodeText runs them with a TextWriter, while json::encode runs them with a TreeWriter that has to place every member itself. ListeningSession goes further, because its coding has its own decodeText that avoids a tree when it can, beside the plain decode that works on one. A fault in either half of that pair would leave the other half correct, and the session tests exercise only the text side directly.

The smallest useful step is a local helper, expectBothForms, that first calls expectRoundTrip and then repeats the check on trees. It takes the same two arguments, so the existing playlist, pin and session examples can go through it with their texts and values unchanged. I could put the tree checks into expectRoundTrip instead, but that helper lives in a shared test header, and widening it would change what other tests ask for. Queue entries stay with expectRoundTrip, since their coding already fills a tree and their text is dumped from it.

Inside the helper I check three things. The tree from json::encode must dump to exactly the expected text, which fixes both the member order and the number forms. That same tree must decode to the expected value. Finally, the tree from json::parse of the text must decode to the expected value too, because a parsed tree and a built tree need not store a whole number in the same internal type, and the decoder has to accept both.

Take the open session with startedAt 726753600.5 and listenedSeconds 31.25. Today it is decoded from text and written back as text, and that is all. With the helper, its tree must also dump to that text, with no endedAt member, and both the built and the parsed tree must give back a session whose endedAt is std::nullopt. The playlist with an empty entry list checks that an empty array survives as [] in a tree. The playlist with two entries checks that nested objects keep their order there.

The session with a null endedAt and an unknown x cannot use the helper, because writing the value back gives a different text. I keep it as a decode-only case, name its text nullEnd, and compare both json::decodeText and json::decode of the parsed tree with one expected session. That is worth doing for both routes, since skipping an unknown key and treating null as absent are things a direct text reader has to do for itself.

Failures need the same treatment, because the declared contract for a coding with its own text reader is the same value or the same DecodingError. A second helper, expectTreeDecodeFailure, decodes the parsed tree and compares the kind and the path. It reports a failure if the text decodes after all. Comparing kinds through testing::kindName gives a readable word in the output instead of the raw bytes of an enumerator.

The present failure rows for sessions cover only startedAt, endedAt and listenedSeconds, and none of them has a null in a required key. I add three rows. A session without an id must give keyNotFound at id. A null startedAt must give valueNotFound at startedAt, where leaving the key out gives keyNotFound. A track that has its id, artist and album but no title must give keyNotFound at track.title, which shows that the path is built up across the nested object. Each new row has exactly one fault, so the result does not depend on the order in which a reader checks the members.

Non-finite seconds deserve the tree check most. With listenedSeconds set to NaN, the present test expects json::encodeText to throw json::EncodingError. A tree, however, can hold a NaN without complaint, and nlohmann writes such a number as null when the tree is dumped. If json::encode let it through, the null that the test name rules out would appear only later, far from its cause. So json::encode of the same session has to throw json::EncodingError as well, and the coding of doubles promises that for any Writer.

No expectation is loosened: each text, value, kind and path that is checked now is still checked through text, and the tree checks come on top. The new calls are all declared in the JSON header that these tests already use, so no include changes. The helpers are templates in the unnamed namespace, and therefore nothing outside this file can come to depend on them.

@@ -18,6 +18,33 @@
 using testing::expectDecodeFailure;
 using testing::expectRoundTrip;
 using Kind = json::DecodingError::Case;
+
+// expectRoundTrip goes through text alone. A record can also be written to and read from a
+// json::Json tree, by a TreeWriter and without the text reader, so the tree has to hold the same
+// members in the same order and read back to the same value.
+template <class T>
+void expectBothForms(const std::string& text, const T& expected) {
+    expectRoundTrip(text, expected);
+    SCOPED_TRACE("as a tree: " + text);
+    const json::Json tree = json::encode(expected);
+    EXPECT_EQ(json::dump(tree), text);
+    EXPECT_TRUE(json::decode<T>(tree) == expected);
+    // A parsed tree may store a whole number in another integer type than a built one.
+    EXPECT_TRUE(json::decode<T>(json::parse(text)) == expected);
+}
+
+// The counterpart of expectDecodeFailure for a value read from a tree.
+template <class T>
+void expectTreeDecodeFailure(const std::string& text, Kind kind, const std::string& path) {
+    SCOPED_TRACE("as a tree: " + text);
+    try {
+        json::decode<T>(json::parse(text));
+        ADD_FAILURE() << "decoded";
+    } catch (const json::DecodingError& error) {
+        EXPECT_STREQ(testing::kindName(error.errorCase()), testing::kindName(kind));
+        EXPECT_EQ(error.codingPathText(), path);
+    }
+}
 
 // Later tests paste this text into larger documents and compare them with records built from song
 // on the next line, so the two must describe the same track and change together.
@@ -82,13 +109,13 @@
     // Whole dates are written without a decimal point and fractions are kept: 700000000 beside
     // 700000000.5.
     const LocalPlaylist empty{uuid, "Road trip", {}, Date(700000000), Date(700000000.5)};
-    expectRoundTrip(R"({"id":")" + std::string(uuidText) +
+    expectBothForms(R"({"id":")" + std::string(uuidText) +
                         R"(","name":"Road trip","entries":[],"createdAt":700000000,"updatedAt":700000000.5})",
                     empty);
     // Covers the odd but valid values: an empty name, a date below zero, the same song in two
     // entries, and an entry whose id equals the id of the playlist itself.
     const LocalPlaylist twice{uuid, "", {{otherUUID, song}, {uuid, song}}, Date(-1.25), Date(0)};
-    expectRoundTrip(R"({"id":")" + std::string(uuidText) + R"(","name":"","entries":[{"id":"00000000-0000-4000-8000-000000000001","track":)" +
+    expectBothForms(R"({"id":")" + std::string(uuidText) + R"(","name":"","entries":[{"id":"00000000-0000-4000-8000-000000000001","track":)" +
                         trackText + R"(},{"id":")" + uuidText + R"(","track":)" + trackText +
                         R"(}],"createdAt":-1.25,"updatedAt":0})",
                     twice);
@@ -133,7 +160,7 @@
     // The fraction .125 is exact in binary, so the date survives the trip through text without
     // rounding.
     const PinnedResource pin{album, Date(726753600.125)};
-    expectRoundTrip(R"({"resource":)" + resourceText + R"(,"pinnedAt":726753600.125})", pin);
+    expectBothForms(R"({"resource":)" + resourceText + R"(,"pinnedAt":726753600.125})", pin);
     // A pin has no id key of its own in the JSON; it is identified by the resource it holds.
     EXPECT_EQ(pin.id(), album.id);
     expectDecodeFailure<PinnedResource>(R"({"resource":)" + resourceText + "}", Kind::keyNotFound, "pinnedAt");
@@ -161,12 +188,14 @@
          {uuid, song, Date(726753600), Date(726753840), 240}},
         {head + R"(,"startedAt":0,"listenedSeconds":0})", {uuid, song, Date(0), std::nullopt, 0}},
     };
-    for (const auto& row : rows) expectRoundTrip(row.text, row.expected);
+    for (const auto& row : rows) expectBothForms(row.text, row.expected);
 
     // A null endedAt reads like an absent one and the unknown "x" is skipped. This is only
     // decoded, because writing the value back would give a different text.
-    EXPECT_EQ(json::decodeText<ListeningSession>(head + R"(,"startedAt":1,"endedAt":null,"listenedSeconds":2,"x":1})"),
-              (ListeningSession{uuid, song, Date(1), std::nullopt, 2}));
+    const std::string nullEnd = head + R"(,"startedAt":1,"endedAt":null,"listenedSeconds":2,"x":1})";
+    const ListeningSession open{uuid, song, Date(1), std::nullopt, 2};
+    EXPECT_EQ(json::decodeText<ListeningSession>(nullEnd), open);
+    EXPECT_EQ(json::decode<ListeningSession>(json::parse(nullEnd)), open);
 
     struct FailureRow {
         std::string text;
@@ -180,14 +209,27 @@
         {head + R"(,"listenedSeconds":1})", Kind::keyNotFound, "startedAt"},
         {head + R"(,"startedAt":1,"listenedSeconds":"1"})", Kind::typeMismatch, "listenedSeconds"},
         {head + R"(,"startedAt":1,"endedAt":true,"listenedSeconds":1})", Kind::typeMismatch, "endedAt"},
-    };
-    for (const auto& row : failures) expectDecodeFailure<ListeningSession>(row.text, row.kind, row.path);
+        {head + R"(,"startedAt":null,"listenedSeconds":1})", Kind::valueNotFound, "startedAt"},
+        {R"({"track":)" + trackText + R"(,"startedAt":1,"listenedSeconds":1})", Kind::keyNotFound, "id"},
+        // Only the title is missing from the track, so the path has to reach into it.
+        {R"({"id":")" + std::string(uuidText) +
+             R"(","track":{"id":{"rawValue":"1","kind":"song","origin":"catalog"},"artist":"Band","album":"Record"},"startedAt":1,"listenedSeconds":1})",
+         Kind::keyNotFound, "track.title"},
+    };
+    // Sessions have a text reader of their own, which must fail exactly as reading a tree does.
+    for (const auto& row : failures) {
+        expectDecodeFailure<ListeningSession>(row.text, row.kind, row.path);
+        expectTreeDecodeFailure<ListeningSession>(row.text, row.kind, row.path);
+    }
 }
 
 TEST(ListeningSession, WritingNonFiniteSecondsFailsInsteadOfWritingNull) {
     // JSON has no way to write NaN, so the encoder has to throw.
     const ListeningSession session{uuid, song, Date(1), std::nullopt, std::nan("")};
     EXPECT_THROW(json::encodeText(session), json::EncodingError);
+    // A tree could hold the NaN and would only turn it into null when dumped, so building the
+    // tree has to throw as well.
+    EXPECT_THROW(json::encode(session), json::EncodingError);
 }
 
 TEST(ListeningSession, ZeroAndNegativeZeroSecondsAreOneValue) {
